The `ports` command can only list the whole machine. The send commands accept a port by its name, its device or its by-id path, but a script has no way to ask which port such a value means, or to get just the USB printers, without filtering the output itself.

Let `ports` take `--port PORT` and `--kind KIND` (serial, parallel or usb), both repeatable and combinable, in text and JSON. A `--port` value should mean the same port as it does for the send commands, and one that matches nothing should end with exit code 4. Without these options the listing stays as it is.

Today `Ports` knows three arguments: `-h`, `--help` and `--json`. Anything else fails with `kBadArguments` and the "unknown argument" message. After the loop, `list` is simply what `ListPorts()` returns, so the caller gets every port or nothing.

The awkward part is that the program already has the knowledge a script wants. `ResolvePort` turns a name, a device or a by-id path into a listed port: it ignores case for names and resolves symbolic links for paths. But only the send commands benefit from it. A script that holds `/dev/ttyUSB0` and wants the port's name or its stable by-id path has to read the full listing and repeat that matching, and it will probably get the links or the case wrong.

I therefore want `--port` on `ports` to go through exactly the same lookup as `--port` on the send commands. I choose an option over bare positional names for two reasons. The spelling is then the one users already know from `detect` and `print`, and a stray word after `ports` stays an unknown argument with exit code 2, as it is now.

`ResolvePort` returns only the name, and that is not enough for a listing. The comment above `ListPorts` says that the order decides between ports of equal names, so equal names are considered possible. If I resolved to a name and then filtered by name, one `--port` could list two rows, and the second might not be the port that a send command would use. The lookup should return the matched row itself.

So the function becomes `FindPort`, which returns a pointer into the given list, or null when nothing matches. Its two passes keep their order: names are compared over the whole list first, then canonical paths, with empty fields skipped. It also has to stand before `Ports`, which now calls it. Keeping `ResolvePort` as a wrapper for its single caller in `RunSend` would only give one lookup two names, so `RunSend` uses `FindPort` directly and takes `name` from the row. Its error text and its duplicate check stay the same.

The one new obligation is lifetime: the pointer is valid only as long as the vector is. In `RunSend` that vector is `listed`, and in `Ports` it is the local `all`, and both outlive the pointers. I state this in the function's comment, because passing a temporary list would compile and then dangle.

`--kind` compares exactly with the three strings that `ListPorts` puts into `kind`: "serial", "parallel" and "usb". An unknown kind is refused with exit code 2. If it were accepted, `--kind USB` would produce an empty listing that looks like a machine without USB printers. A correct kind with no ports, on the other hand, is a valid answer: an empty listing and exit code 0.

Both options repeat, and repeated values of one option widen the selection, while the two options together narrow it. With `--port COM1 --kind usb`, a serial COM1 is left out and the call still succeeds. I considered making that an error, but each option then would mean something different when combined, and the plain intersection is easy to describe in the help. Rows keep the listing's order regardless of the order of the arguments, and a port given once by name and once by device appears once, because I filter `all` and do not print the matches as they are found.

Here is one example under both versions, with a COM1 whose device is `/dev/ttyUSB0`. For `ports --port /dev/ttyUSB0`, the present loop sees `--port` first, finds that it is neither help nor `--json`, and returns 2 with "ports: unknown argument --port (see 'emblazer-cli ports --help')". In the new version `wanted` holds `/dev/ttyUSB0`. No name matches it, the canonical device path does, and `list` holds the COM1 row alone.

The second example is `ports --kind usb --json` on a machine with two serial ports and no USB printer. Today it fails with 2 on `--kind`. Afterwards `kinds` holds "usb", neither serial row passes the filter, and the JSON array should be empty with exit code 0. If the second argument were `--port COM9` with no such port, the call would return `kNoPrinter`, which is 4, before anything is written to standard output. That is the code `RunSend` already gives for an unknown port.

Options that take a value need an index loop in place of the range loop, and they bring the case of a missing value. `ports --port` at the end of the line fails with exit code 2. I treat a following argument that starts with a dash the same way, because `ports --port --json` is almost surely a forgotten value, and "--json is no port of this machine" would mislead. The cost is that a port whose name starts with a dash cannot be given by name, which I accept; its device still works.

The left-to-right rule in the comment above `Ports` stays: `--json --help` still prints the help, and an error before `--help` still fails the call. The new value errors follow the same rule. The ports are still listed only after all arguments have passed, so a bad argument touches no device. The comment about ports of equal names has to name `FindPort`, and the help needs both options with their repetition, their combination and exit code 4. Since the filter uses `std::find`, I include `<algorithm>` explicitly.

The code after the filter keeps reading a vector called `list`, so the output format should need no change. I copy the selected rows into that vector and do not pass pointers on, because a machine has few ports and the copies cost nothing that matters.

Tests should pin down the argument handling first, since it needs no hardware: a missing value for both options, a dash in the value's place, an unknown kind, and a stray word still giving 2. With port entries the test controls, they should check that the name in another case, the device and a symbolic link to it all give the same single row, that giving a port twice lists it once, that `--port` with a different `--kind` gives an empty listing and 0, and that an unknown port gives 4 with nothing on standard output. A call with no new option should give the same listing as before.

@@ -28,19 +28,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // The columns and JSON keys named here are those Ports writes, so a change to one needs the other.
 const char* const kPortsHelp =
-    "Usage: emblazer-cli ports [--json]\n"
+    "Usage: emblazer-cli ports [--json] [--port PORT] [--kind KIND]\n"
     "\n"
     "Lists the ports as the port window does: name, device, adapter and stable by-id path, one a\n"
     "line (tab-separated), serial first, then parallel, then the installed USB printers.\n"
     "\n"
     "Options:\n"
     "  --json       one JSON array of {name, kind, device, adapter, byId}\n"
+    "  --port PORT  list only this port, given by name, device or by-id path as for the send\n"
+    "               commands; may be given several times; a PORT that is no port of this machine\n"
+    "               ends the call with code 4\n"
+    "  --kind KIND  list only the ports of this kind: serial, parallel or usb; may be given several\n"
+    "               times; together with --port, a port has to meet both\n"
     "  -h, --help   this text\n";
 
 // The exit codes listed here are the cli:: values that RunSend returns and OutcomeName names; a
@@ -117,8 +123,8 @@
     QString name, kind, device, adapter, byId;
 };
 
-// The order serial, parallel, USB is the one the help promises. ResolvePort takes the first match,
-// so it also decides between ports of equal names.
+// The order serial, parallel, USB is the one the help promises. FindPort takes the first match, so
+// it also decides between ports of equal names.
 std::vector<ListedPort> ListPorts()
 {
     std::vector<ListedPort> list;
@@ -131,24 +137,79 @@
     return list;
 }
 
-// Arguments are judged from left to right: "--json --help" prints the help, while an unknown
-// argument before --help fails the call. The ports are listed only after all arguments have
-// passed.
+// The port given by name or by device (or its by-id path); null when the list has no such port.
+// The result points into the list, so the list has to outlive it.
+const ListedPort* FindPort(const QString& given, const std::vector<ListedPort>& list)
+{
+    // Names are tried for the whole list before any path, so a name wins over a device. The case
+    // of the given name does not matter: "com1" finds the port listed as "COM1".
+    for (const ListedPort& p : list)
+        if (p.name.compare(given, Qt::CaseInsensitive) == 0)
+            return &p;
+    const QString wanted = Canonical(given);
+    // Empty fields are skipped because an empty given port would otherwise equal the missing by-id
+    // path of a USB printer.
+    for (const ListedPort& p : list)
+        if ((!p.device.isEmpty() && Canonical(p.device) == wanted) || (!p.byId.isEmpty() && Canonical(p.byId) == wanted))
+            return &p;
+    return nullptr;
+}
+
+// Arguments are judged from left to right: "--json --help" prints the help, while a bad argument
+// before --help fails the call. The ports are listed only after all arguments have passed.
 int Ports(const Streams& s, const QStringList& args)
 {
     bool json = false;
-    for (const QString& a : args)
-    {
+    // The --port values as given and the --kind values; an empty list does not restrict anything.
+    QStringList wanted, kinds;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const QString& a = args[i];
         if (a == "-h" || a == "--help")
         {
             std::fputs(kPortsHelp, s.out);
             return cli::kDone;
         }
-        if (a != "--json")
+        if (a == "--json")
+        {
+            json = true;
+            continue;
+        }
+        if (a != "--port" && a != "--kind")
             return s.Fail(cli::kBadArguments, QString("ports: unknown argument %1 (see 'emblazer-cli ports --help')").arg(a));
-        json = true;
-    }
-    const std::vector<ListedPort> list = ListPorts();
+        // An argument with a leading dash is taken for the next option: in "--port --json" the
+        // value was forgotten.
+        if (i + 1 >= args.size() || args[i + 1].startsWith("-"))
+            return s.Fail(cli::kBadArguments, QString("ports: %1 needs a value (see 'emblazer-cli ports --help')").arg(a));
+        const QString& value = args[++i];
+        if (a == "--port")
+            wanted << value;
+        else if (value == "serial" || value == "parallel" || value == "usb")
+            kinds << value;
+        else
+            return s.Fail(cli::kBadArguments, QString("ports: unknown kind %1 (serial, parallel or usb)").arg(value));
+    }
+
+    const std::vector<ListedPort> all = ListPorts();
+    // Every given port is looked up before anything is written, so an unknown one leaves standard
+    // output empty.
+    std::vector<const ListedPort*> named;
+    for (const QString& given : wanted)
+    {
+        const ListedPort* const found = FindPort(given, all);
+        if (!found)
+            return s.Fail(cli::kNoPrinter, QString("ports: %1 is no port of this machine (see 'emblazer-cli ports')").arg(given));
+        named.push_back(found);
+    }
+    // The whole listing is filtered, which keeps its order and lists a port given twice once. The
+    // rows are compared by address, as two ports may have equal names.
+    std::vector<ListedPort> list;
+    for (const ListedPort& p : all)
+    {
+        const bool isNamed = named.empty() || std::find(named.begin(), named.end(), &p) != named.end();
+        if (isNamed && (kinds.isEmpty() || kinds.contains(p.kind)))
+            list.push_back(p);
+    }
     if (json)
     {
         QJsonArray array;
@@ -163,24 +224,6 @@
         std::fprintf(s.out, "%s\t%s\t%s\t%s\n", p.name.toLocal8Bit().constData(), p.device.toLocal8Bit().constData(),
                      p.adapter.toLocal8Bit().constData(), p.byId.toLocal8Bit().constData());
     return cli::kDone;
-}
-
-// A port given by name or by device (or its by-id path): the name the program routes by.
-QString ResolvePort(const QString& given, const std::vector<ListedPort>& list)
-{
-    // Names are tried for the whole list before any path, so a name wins over a device. The listed
-    // spelling is returned: "com1" gives "COM1", which lets RunSend find duplicates by plain
-    // comparison.
-    for (const ListedPort& p : list)
-        if (p.name.compare(given, Qt::CaseInsensitive) == 0)
-            return p.name;
-    const QString wanted = Canonical(given);
-    // Empty fields are skipped because an empty given port would otherwise equal the missing by-id
-    // path of a USB printer.
-    for (const ListedPort& p : list)
-        if ((!p.device.isEmpty() && Canonical(p.device) == wanted) || (!p.byId.isEmpty() && Canonical(p.byId) == wanted))
-            return p.name;
-    return QString();
 }
 
 // The speed is kept as text in the result: "9600" becomes the number 9600, an empty one becomes
@@ -249,9 +292,12 @@
     QStringList ports;
     for (const QString& given : portArgs)
     {
-        const QString name = ResolvePort(given, listed);
-        if (name.isEmpty())
+        const ListedPort* const found = FindPort(given, listed);
+        if (!found)
             return s.Fail(cli::kNoPrinter, QString("%1 is no port of this machine (see 'emblazer-cli ports')").arg(given));
+        // The name as listed, by which the program routes; its one spelling lets duplicates be
+        // found by plain comparison.
+        const QString& name = found->name;
         // The resolved names are compared, so a port given once by name and once by its device
         // path is caught as well. Two jobs would otherwise compete for one port.
         if (ports.contains(name))
